Growing a mask currently rounds its outer corners, and shrinking it rounds the corners of any hole, because the edge always moves by a round area. For rectangular mattes and title boxes that loses the sharp corners people want to keep.

Please add an integer input, `inputShrinkGrowShape`, to the filter. 0 keeps today's round result. 1 moves the edge by a square area, so that axis-aligned corners stay square. Values below 1, or no value, mean round, and 1 or more means square. The input should be declared and described like the existing inputs, with a default of 0.

Both resizing kernels test each offset with `length(vec2(x, y)) < r`, and `morphKernel` does the same by asking `discChords` for the half width of every row. A pixel is therefore reached only when it lies within a circle around the mask. Along a straight horizontal or vertical edge that makes no visible difference, but at a corner the circle leaves out the diagonal offsets.

The effect depends on the direction. Growing takes a maximum over the disc, so the outer corner of a white rectangle becomes an arc. Shrinking takes a minimum, so the outer corners of a white rectangle stay sharp, while the corners of a black hole inside a white area become round. Any solution has to cover both directions, because in each of them one kind of corner loses its shape.

What I want is a square footprint: all integer offsets with |x| < r and |y| < r. In the kernel text this is `max(abs(x), abs(y)) < r`, with the same strict comparison as the disc. Keeping the comparison strict matters, because a mask edge that is parallel to an axis then moves by the same number of pixels with either shape. Switching the shape changes corners and slanted edges but leaves straight axis-aligned edges where they are.

Take a single white pixel grown with a kernel radius of 4. At present the pixel at offset (3, 3) stays black, because its distance is about 4.24. The half widths are 2 for the rows at distance 3 and 3 for the five rows between them, which gives 45 white pixels. With the square, offset (3, 3) passes because 3 < 4, each of the seven rows has half width 3, and the result is a full 7 by 7 block of 49 pixels.

Shrinking mirrors that. With a black rectangular hole in a large white area and a radius of 4, the pixel diagonally three steps outside the hole's corner keeps the value 1 today, because the corner lies outside its disc. With the square footprint the corner is inside, so the minimum becomes 0 and the enlarged hole keeps its right angle.

The row algorithm suits this change. `morphKernel` only needs a table of half widths, and the loop after it does not care what shape produced them. A `squareChords` function can return a table of the same form: R - 1 for every row except the first and last, which hold -1. R is `ceil(r)`, so R - 1 is the largest integer strictly below r whether or not r is whole. Since this code only runs for positive r, R is at least 1 and the table has at least three entries. The end rows can then always be set.

I considered registering two more kernels, one for growing and one for shrinking with a square. That would probably mean more kernel handles and more readiness checks for what is one choice inside an otherwise identical kernel. Passing the shape as a last argument to the existing two kernels is smaller, and it keeps the kernel names as they are. The texts must declare the new argument as well, since they describe what the registered functions compute.

`applyKernel` currently passes exactly a sampler and one number. I don't want the averaging or easing kernels to receive an argument that their texts don't declare, so always sending a third value is wrong. A trailing parameter pack solves this: a call without extra numbers still passes only the sampler and the value, and the resizing calls add one number. The calls that exist today compile unchanged.

The region of interest already fits. It is the destination rectangle widened by `ceil(reach) + 1` on each side, and that rectangle contains the square of the same radius just as it contains the disc. Only the comment needs to change, because it speaks of the disc alone. `boundedRadius` needs no new rule either: its cap follows the image diagonal plus a margin, or a fixed limit, and a square with that half width covers the image at least as well as a disc of the same radius. Its comment should mention both shapes.

`shrinkGrowMaskImage` is a public static function whose declaration takes an image and a radius. I keep that signature and its round result. The null check and the choice of kernel by sign move into a file-local helper, `resizedShape`, which takes the shape too. The public function calls it with `false`. In `computeMaskWithInputMaskImage` the round case still goes through `shrinkGrowMaskImage`, so failures there are logged under the same function name as now, while the square case uses the name of the computing function.

For reading the input I use `number(0) >= 1`. A missing value falls back to 0 and is round, 0.9 is round, 1.7 is square, and NaN fails the comparison and is round. Reading a larger number as square is simpler than making an unknown shape an error, and the attributes state the range 0 to 1 anyway. The default matters for compatibility: image-unit filters don't get stock defaults set for them, so a host that never sets the key must still get the round result.

The new key has to appear in both `customAttributes` and `declaredInputKeys`, otherwise a host can't offer it properly. I put it last in the declared list so that the existing keys keep their positions. A check that compares the complete list of keys or attributes would have to accept the new entry, and that is the one visible change for someone who never uses the option.

There are limits to be honest about. The square moves a 45-degree edge further than the disc does, by up to about 1.41 times, which is why it should be a choice and not a replacement. When the mask is processed on a reduced copy, the radius handed to the kernel is `s * k` and the result is scaled up again, so corners are as exact as that resampling allows. A later feather still averages over a disc, so it softens a square corner in a round way. I consider that correct, because the option is about resizing the shape.

Tests should pin the two examples at a quality that works at full size: 45 against 49 white pixels for the grown point, and the diagonal pixel beside a hole for shrinking. A fractional radius such as 2.5 is worth adding, where the square should reach two pixels in every direction, including the diagonal offset (2, 2) that the disc leaves out at about 2.83. One more case should compare an unset key with an explicit 0 and expect identical pixels, and another should check that a straight edge lands in the same place with both shapes.

@@ -28,23 +28,29 @@
 
 // ---- kernels ----------------------------------------------------------------------------------------
 //
-// The disc of radius r holds the integer offsets p with length(p) < r. Every kernel below reduces the
-// samples under that disc; rows of the disc are chords, so each output row is built from one sliding
-// window per chord (O(r) per pixel rather than O(r^2)), with the same result as visiting every offset.
-
+// The disc of radius r holds the integer offsets p with length(p) < r, and the square of radius r holds
+// those with |x| < r and |y| < r. The grow and shrink kernels reduce the samples under either footprint,
+// chosen by their last argument (0 for the disc, 1 for the square); the feather kernel always uses the
+// disc. Rows of a footprint are chords, so each output row is built from one sliding window per chord
+// (O(r) per pixel rather than O(r^2)), with the same result as visiting every offset.
+
+// Growing over the disc rounds the outer corners of a shape; the square keeps corners that are aligned
+// with the axes, but moves slanted edges further than straight ones.
 const char* const sGrowKernelString =
-    "kernel vec4 growKernel(sampler src, float r)\n"
+    "kernel vec4 growKernel(sampler src, float r, float square)\n"
     "{ vec4 m = vec4(0.0); float R = ceil(r); vec2 d = destCoord();\n"
     "  for (float y = -R; y < R; y++) for (float x = -R; x < R; x++)\n"
-    "    if (length(vec2(x, y)) < r) m = max(m, sample(src, samplerTransform(src, d + vec2(x, y))));\n"
+    "    if ((square > 0.5 ? max(abs(x), abs(y)) : length(vec2(x, y))) < r)\n"
+    "      m = max(m, sample(src, samplerTransform(src, d + vec2(x, y))));\n"
     "  return m; }\n";
 // The minimum starts at 1 and samples outside the image are black, so shrinking also eats inwards
-// from the image border: a pixel whose disc crosses the border becomes 0.
+// from the image border: a pixel whose footprint crosses the border becomes 0.
 const char* const sShrinkKernelString =
-    "kernel vec4 shrinkKernel(sampler src, float r)\n"
+    "kernel vec4 shrinkKernel(sampler src, float r, float square)\n"
     "{ vec4 m = vec4(1.0); float R = ceil(r); vec2 d = destCoord();\n"
     "  for (float y = -R; y < R; y++) for (float x = -R; x < R; x++)\n"
-    "    if (length(vec2(x, y)) < r) m = min(m, sample(src, samplerTransform(src, d + vec2(x, y))));\n"
+    "    if ((square > 0.5 ? max(abs(x), abs(y)) : length(vec2(x, y))) < r)\n"
+    "      m = min(m, sample(src, samplerTransform(src, d + vec2(x, y))));\n"
     "  return m; }\n";
 // The test 1 - length / r > 0 picks the same offsets as length < r, so this is an unweighted mean
 // over the disc. Dividing by summed alpha instead of the sample count leaves out the empty samples
@@ -85,7 +91,17 @@
   return chord;
 }
 
-// A disc wider than the image reads nothing more than one that just covers it (outside is black and
+// Half widths of the square's chords, in the same form as discChords gives them; R is ceil(r).
+std::vector<int> squareChords(int R) {
+  // The largest integer below r is R - 1 whether or not r is whole, so every row with |dy| < R has
+  // that half width and the two end rows lie outside. For r = 2.5, R is 3 and the result is {-1, 2,
+  // 2, 2, 2, 2, -1}.
+  std::vector<int> chord(size_t(2 * R + 1), R - 1);
+  chord.front() = chord.back() = -1;
+  return chord;
+}
+
+// A footprint wider than the image reads nothing more than one that just covers it (outside is black and
 // adds nothing to any of the reductions), so radii are held to that size.
 float boundedRadius(float r, const CIKernelSampler& s) {
   // An infinite or null extent has no usable diagonal, so the fixed limit applies. A 300 by 400
@@ -141,7 +157,8 @@
   if (!(r > 0)) return;
   r = boundedRadius(r, s);
   int R = int(std::ceil(r));
-  auto chord = discChords(r, R);
+  // The footprint only decides the half width of each row; the reduction below is the same for both.
+  auto chord = row.number(2) > 0.5f ? squareChords(R) : discChords(r, R);
   std::vector<CIVec4> line, g, h, win;
   for (int dy = -R; dy <= R; ++dy) {
     int w = chord[size_t(dy + R)];
@@ -271,8 +288,11 @@
   return st;
 }
 
-// Applies a disc or easing kernel over the image's extent: nearest sampling, black outside.
-CIImageRef applyKernel(const CIKernelRef& kernel, const CIImageRef& image, float value, float reach, const char* fn) {
+// Applies a footprint or easing kernel over the image's extent: nearest sampling, black outside. The
+// kernel receives the sampler, value and then any further numbers given after fn, in that order.
+template <class... Extra>
+CIImageRef applyKernel(const CIKernelRef& kernel, const CIImageRef& image, float value, float reach, const char* fn,
+                       Extra... extra) {
   // Failures differ in outcome: a missing kernel or a throwing apply gives null, while a missing
   // sampler is logged and the image is passed on unprocessed.
   if (!kernel) return nullptr;
@@ -283,12 +303,13 @@
     return image;
   }
   CGRect extent = image->extent();
-  // Each output pixel reads the disc around it only, so the region of interest is the destination
-  // grown by the disc (inside the extent), which gives what reading the whole extent gives.
+  // Each output pixel reads the disc or square around it only, so the region of interest is the
+  // destination grown by the reach on every side (inside the extent), which holds either footprint
+  // and gives what reading the whole extent gives.
   double grow = reach >= 0 ? std::ceil(std::min<double>(reach, 4096.0)) + 1 : 1;
   auto roi = [extent, grow](int, CGRect dest) { return CGRectIntersection(CGRectInset(dest, -grow, -grow), extent); };
   try {
-    return kernel->applyWithExtent(extent, roi, {sampler, double(value)});
+    return kernel->applyWithExtent(extent, roi, {sampler, double(value), double(extra)...});
   } catch (const std::exception& e) {
     logFailure(e.what(), fn, __LINE__);
     return nullptr;
@@ -337,24 +358,36 @@
           {"inputFeatherType", scalar("Feather Type", kCIAttributeTypeInteger, 0, 2, 0, 2, 0)},
           {"inputFeatherWidth", scalar("Feather Width", kCIAttributeTypeScalar, 0, 256, 0, 32, 0)},
           {"inputFeatherFalloff", scalar("Feather Falloff (%)", kCIAttributeTypeScalar, 0, 100, 0, 100, 50)},
-          {"inputQuality", scalar("Quality", kCIAttributeTypeScalar, 0, 3, 0, 3, 1)}};
+          {"inputQuality", scalar("Quality", kCIAttributeTypeScalar, 0, 3, 0, 3, 1)},
+          // 0 is round and 1 is square.
+          {"inputShrinkGrowShape", scalar("Shrink / Grow Shape", kCIAttributeTypeInteger, 0, 1, 0, 1, 0)}};
 }
 
 std::vector<std::string> ComQuenlarEdgeFeatherUnit::declaredInputKeys() const {
-  return {kCIInputImageKey, "inputShrinkGrow", "inputFeatherType", "inputFeatherWidth", "inputFeatherFalloff", "inputQuality"};
-}
-
-CIImageRef ComQuenlarEdgeFeatherUnit::shrinkGrowMaskImage(const CIImageRef& image, float r) {
-  static const char* fn = "+[ComQuenlarEdgeFeatherUnit shrinkGrowMaskImage:filterRange:]";
+  return {kCIInputImageKey,      "inputShrinkGrow", "inputFeatherType",    "inputFeatherWidth",
+          "inputFeatherFalloff", "inputQuality",    "inputShrinkGrowShape"};
+}
+
+namespace {
+// Grows (r > 0) or shrinks (r < 0) the shape over the disc or the square of radius |r|.
+CIImageRef resizedShape(const CIImageRef& image, float r, bool square, const char* fn) {
   if (!image) {
     logFailure("inputImage == nil", fn, __LINE__);
     return nullptr;
   }
+  const double footprint = square ? 1.0 : 0.0;
   // The sign picks the kernel and the radius is passed on as a positive number, since morphKernel
   // does no work for a negative one.
-  if (r > 0) return applyKernel(classState().grow, image, r, r, fn);
-  if (r < 0) return applyKernel(classState().shrink, image, -r, -r, fn);
+  if (r > 0) return applyKernel(classState().grow, image, r, r, fn, footprint);
+  if (r < 0) return applyKernel(classState().shrink, image, -r, -r, fn, footprint);
   return image;  // 0 or not a number
+}
+}  // namespace
+
+// The round form; computeMaskWithInputMaskImage calls resizedShape itself for the square one.
+CIImageRef ComQuenlarEdgeFeatherUnit::shrinkGrowMaskImage(const CIImageRef& image, float r) {
+  static const char* fn = "+[ComQuenlarEdgeFeatherUnit shrinkGrowMaskImage:filterRange:]";
+  return resizedShape(image, r, false, fn);
 }
 
 CIImageRef ComQuenlarEdgeFeatherUnit::featherWidthImage(const CIImageRef& image, float r) {
@@ -418,7 +451,10 @@
     img = scaled(img, k);
     // k comes from the magnitude alone, so s * k keeps the sign that chooses between growing and
     // shrinking.
-    img = shrinkGrowMaskImage(img, float(s * k));
+    float r = float(s * k);
+    // Round unless the shape is 1 or more; an unset value or NaN is round too.
+    bool square = values_("inputShrinkGrowShape").number(0) >= 1;
+    img = square ? resizedShape(img, r, true, fn) : shrinkGrowMaskImage(img, r);
     if (!img) return nullptr;
     img = scaled(img, 1 / k);
   }
